The Orvan tests only try two partner answers: status 200 with a passport, and 404 without a body. Orvan's contract draws the line between success and failure at status 400, but no test goes near that line, sends a refusal that carries text, or sends an empty answer. A callback that runs twice can also go unnoticed, because the waits stop at the first call. Please cover statuses on both sides of 400, refusals with a body, different answer sizes and a refusal without callbacks. Outcome counts should be final, and a wait that runs out should fail the test.

The test server has one knob, the static int `status`, and the handler understands only one value of it. If `status` equals 404, the handler sets `res.status` to 404 and returns without a body. Any other value falls through to `res.set_content(PASSPORT, "text/plain")` and leaves the response status alone. So the suite knows exactly two answers: a success with the passport text and an empty 404.

That knob is also misleading. Suppose someone writes a test with `status = 400`. Under the present handler the comparison with 404 is false, so the partner sends the passport with the server's normal 200. `successes` becomes 1 and `failures` stays 0, and the author would blame Orvan for something the handler did. With a handler that copies the chosen status into the response, the same setting really sends 400, and the expected counts are 0 successes and 1 failure.

The status matters because of what Orvan promises. Its contract says that no answer, or a status of 400 and above, is a failure that logs "request User info fail : " with the error and calls the failure callback. Everything else logs "response data:" with the status and the byte count, and calls the success callback. A test with 200 and a test with 404 would both still pass if the limit were 300 or 404 instead of 400. To pin the limit I need 399 on one side and 400 on the other.

I therefore replace the int with a small `Answer` struct that holds a status and a body and defaults to 200 with `PASSPORT`. The handler copies both into the response with no special case. I could keep the int and add more branches, but each new status or body would then need another branch, and an unknown value would still silently become a success. A struct with defaults also makes `SetUp` simple, because assigning `Answer{}` restores status and text together.

I put the struct at namespace scope, beside `PASSPORT`, and not inside the fixture. A nested struct with default member initialisers cannot reliably be default-constructed for a static inline member of the class that encloses it, because those initialisers are only complete at the end of the outer class. Outside the class the question does not arise, and the tests can still write `answer = {refused, PASSPORT}`.

The second weakness is in the waiting. `RunUntil` returns as soon as its condition holds, and the tests use `successes + failures > 0`. The expectations then look at the counts immediately. If a routine called the failure callback and then, a frame later, the success callback, the test would read `failures` 1 and `successes` 0 and pass. The claim in the name `ARefusedRequestLogsTheErrorAndCallsOnlyTheFailure` is only checked up to the frame in which the first callback arrives.

I add `RequestAndWait`, which sends the request, waits for the first callback and then steps `SETTLE_FRAMES`, five more frames. In the example above, the late success now raises `successes` to 1 before `EXPECT_EQ(successes, 0)` reads it, and the test fails as it should. Five frames are cheap on the fixture's virtual clock. They cannot prove that nothing happens much later, but a routine resumes at most once per frame, so a stray extra step would most likely show within them.

`RunUntil` also treats a timeout as normal and leaves it to later expectations to report what is missing. `EngineFixture` already offers `WaitFor`, which checks before each frame, pauses a millisecond between frames, gives up after five seconds by default and returns whether the condition held. That is the same loop with a usable result, so I drop the local copy and wrap the call in `EXPECT_TRUE`. If neither callback runs, the message says so directly, and the count checks after it still run.

`RequestAndWait` resets both counters before it sends. That lets one test send several requests one after another on the same component and use the same expectations for each. It also means that the loops over statuses check something extra: a refusal must not disturb the next request. I prefer a loop with `SCOPED_TRACE` to a parameterised suite, because a second suite would start a second server, and the trace already names the status that failed.

For refusals I choose 400, 404, 500 and 503. The present 404 check expects "request User info fail : HTTP status 404", so I expect the same text with each status number at the end. That the wording is the same for the other numbers is an inference, but a very likely one, since the text ends in the number itself. Each of these refusals now carries the passport text as its body. The contract says that the answer is never logged, so I also expect that neither `PASSPORT` nor "response data:" appears in the log of a refusal.

For the accepted side I use 200, 201, 302 and 399. The 302 has no Location header, so there is nowhere to follow it to, and it should simply end as an answer below 400. The expected log text is "response data: status " followed by the number, which extends the line that the test without callbacks already checks for 200. I also expect that "request User info fail" does not appear.

The size gets its own test, because so far only the passport's 22 bytes are ever counted. An empty body is the interesting case: the game does not use the text of the answer, so a 200 with nothing in it is still a success and should log "0 bytes". A body of 4097 characters should log "4097 bytes". Each pass has its own `LogCapture`, so a size logged for one answer cannot satisfy the check for the other.

The test without callbacks covers only the success path today. Either callback may be empty, and calling an empty `std::function` throws, so the refusal path deserves the same check. I set the status to 404, send again with two null callbacks and wait for the failure line. There is nothing to count here, so this test keeps watching the log and calls `WaitFor` directly instead of going through the helper.

The unreachable-partner test uses the helper as well and gains the missing check that `successes` is 0. The static `answer` is read on the server's thread, as `status` is now, so the tests only set it before they send a request. The header comment names `RunUntil` and has to change with it. I also include `<string>` directly, since the struct now depends on it. No check that exists today goes away: the exact body, the headers, the counts and the log texts are all still expected.

@@ -2,14 +2,16 @@
  * Sends Orvan's passport request to an HTTP server on the loopback address and checks what the
  * server received, which callback ran and what was logged. One server serves the suite; each test
  * points the partner settings at its port through environment variables and resets Settings so
- * that they are read again. A request ends over several frames, driven by the HttpClient hook
- * while RunUntil steps the engine. The conversion test at the end needs neither server nor engine.
+ * that they are read again, and can choose the status and text that the server answers with. A
+ * request ends over several frames, driven by the HttpClient hook while the fixture's WaitFor
+ * steps the engine. The conversion test at the end needs neither server nor engine.
  */
 #include "platform/Orvan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,12 @@
 using testing_net::LoopbackServer;
 
 constexpr const char* PASSPORT = "passport-4f1c9e-secret";
+
+// What the partner answers; as it stands, a success that carries the passport.
+struct Answer {
+    int status = 200;
+    std::string body = PASSPORT;
+};
 
 class OrvanTest : public EngineFixture {
 protected:
@@ -32,13 +40,11 @@
         setenv("no_proxy", "127.0.0.1,localhost", 1);
         server = new LoopbackServer([](LoopbackServer& s) {
             s.server.Post(Orvan::PATH, [&s](const httplib::Request& req, httplib::Response& res) {
-                // Remembered before the status is chosen, so refused requests are counted as well.
+                // Remembered whatever the answer is, so refused requests are counted as well.
                 s.Remember(req);
-                if (status == 404) {
-                    res.status = 404;
-                    return;
-                }
-                res.set_content(PASSPORT, "text/plain");
+                // No status is special here: a refusal carries its text just as a success does.
+                res.status = answer.status;
+                res.set_content(answer.body, "text/plain");
             });
         });
     }
@@ -49,7 +55,7 @@
 
     void SetUp() override {
         EngineFixture::SetUp();
-        status = 200;
+        answer = Answer{};
         setenv("RINGROAD_PARTNER_HOST", "127.0.0.1", 1);
         setenv("RINGROAD_PARTNER_PORT", std::to_string(server->port).c_str(), 1);
         setenv("RINGROAD_PARTNER_PASS", "7", 1);
@@ -70,23 +76,25 @@
         EngineFixture::TearDown();
     }
 
-    // Frames run until the request has ended and its routine went on (or a few seconds of real time pass).
-    void RunUntil(const std::function<bool()>& done) {
-        // Running out of time is not a failure here: the loop just returns, and the expectations
-        // after it report what is missing.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            Step();
-            // Gives the network some real time, since frames without a pause could spin far faster
-            // than the reply arrives.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // Frames run after the first callback, in which a second one would show.
+    static constexpr int SETTLE_FRAMES = 5;
+
+    // Sends one request, runs frames until one of the callbacks ran, and then a few more, so that
+    // the counts a test reads afterwards include a callback that came too often.
+    void RequestAndWait() {
+        // Counted afresh, so that a test can send several requests one after another.
+        successes = 0;
+        failures = 0;
+        orvan->RequestWIFIPassport([this] { ++successes; }, [this] { ++failures; });
+        EXPECT_TRUE(WaitFor([this] { return successes + failures > 0; })) << "neither callback ran in time";
+        Step(SETTLE_FRAMES);
     }
 
     static LoopbackServer* server;
-    // Static because the handler is made once for the suite and has no test object to ask. SetUp
-    // puts it back to 200.
-    static inline int status = 200;
+    // Static because the handler is made once for the suite and has no test object to ask. A test
+    // sets it before it sends a request, since the handler reads it on the server's thread; SetUp
+    // puts it back to the passport with status 200.
+    static inline Answer answer;
     int pumpHook = 0;
     Orvan* orvan = nullptr;
     int successes = 0;
@@ -101,8 +109,7 @@
     // The server's count runs on through the suite, so the test compares the difference.
     const int before = server->Count();
     engine::LogCapture log;
-    orvan->RequestWIFIPassport([this] { ++successes; }, [this] { ++failures; });
-    RunUntil([this] { return successes + failures > 0; });
+    RequestAndWait();
 
     EXPECT_EQ(server->Count(), before + 1);
     const auto seen = server->Last();
@@ -125,21 +132,56 @@
 }
 
 TEST_F(OrvanTest, ARefusedRequestLogsTheErrorAndCallsOnlyTheFailure) {
-    status = 404;
-    engine::LogCapture log;
-    orvan->RequestWIFIPassport([this] { ++successes; }, [this] { ++failures; });
-    RunUntil([this] { return successes + failures > 0; });
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(successes, 0);
-    EXPECT_TRUE(log.Contains("request User info fail : HTTP status 404"));
+    // 400 is the lowest status that is a refusal.
+    for (const int refused : {400, 404, 500, 503}) {
+        SCOPED_TRACE(refused);
+        answer = {refused, PASSPORT};
+        engine::LogCapture log;
+        RequestAndWait();
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(successes, 0);
+        EXPECT_TRUE(log.Contains("request User info fail : HTTP status " + std::to_string(refused)));
+        // The text that came with the refusal is neither taken for an answer nor logged.
+        EXPECT_FALSE(log.Contains("response data:"));
+        EXPECT_FALSE(log.Contains(PASSPORT));
+    }
+}
+
+TEST_F(OrvanTest, AStatusBelow400IsASuccess) {
+    // 399 is the last status before the refusals; the 302 names no other address to go to.
+    for (const int accepted : {200, 201, 302, 399}) {
+        SCOPED_TRACE(accepted);
+        answer = {accepted, PASSPORT};
+        engine::LogCapture log;
+        RequestAndWait();
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(log.Contains("response data: status " + std::to_string(accepted)));
+        EXPECT_FALSE(log.Contains("request User info fail"));
+    }
+}
+
+TEST_F(OrvanTest, TheLoggedSizeIsThatOfTheAnswerEvenWhenItIsEmpty) {
+    for (const unsigned size : {0u, 4097u}) {
+        SCOPED_TRACE(size);
+        answer.body = std::string(size, 'x');
+        engine::LogCapture log;
+        RequestAndWait();
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(log.Contains(std::to_string(size) + " bytes"));
+    }
 }
 
 TEST_F(OrvanTest, WithoutCallbacksOnlyTheLogLineRemains) {
     engine::LogCapture log;
     orvan->RequestWIFIPassport(nullptr, nullptr);
     // With no callbacks there is nothing to count, so the wait watches the log itself.
-    RunUntil([&] { return log.Contains("response data:"); });
-    EXPECT_TRUE(log.Contains("response data: status 200"));
+    EXPECT_TRUE(WaitFor([&] { return log.Contains("response data: status 200"); }));
+
+    answer.status = 404;
+    orvan->RequestWIFIPassport(nullptr, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return log.Contains("request User info fail : HTTP status 404"); }));
 }
 
 TEST_F(OrvanTest, AnUnreachablePartnerIsAFailureThatDoesNotHoldTheGame) {
@@ -148,9 +190,9 @@
     // might go unread.
     engine::Settings::ResetForTests();
     engine::LogCapture log;
-    orvan->RequestWIFIPassport([this] { ++successes; }, [this] { ++failures; });
-    RunUntil([this] { return successes + failures > 0; });
+    RequestAndWait();
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
     EXPECT_TRUE(log.Contains("request User info fail : "));
 }
 
